Adding children to a bin tree node and removing one each spell out the same lock, copy, swap and unlock sequence on the child list. The rule that the old list is freed only after the mutex is released therefore has to be kept right in two places. Making this node the parent of its new children is also written twice, once for setting the list and once for appending to it. Please have each of these written once, so that a later change to the locking cannot miss a copy. Results, list order and parent links must stay as they are.

The child list is an immutable snapshot behind a shared pointer, so changing it means building another list and swapping the pointer. addChildren and removeChild both do this by hand: they take a unique_lock on m_mutex, build fresh from *m_children, exchange the pointers into a local named old, and call unlock explicitly before the block ends. Only the middle step differs, since one function appends nodes and the other filters one out.

The delicate part is the lifetime of old. It may hold the last reference to the previous list, and that list should be destroyed with the mutex free. At present this depends on lock.unlock() standing after the exchange and before the closing brace. Both copies get it right, but the explanation sits only in addChildren, so someone reading removeChild meets an unlock that looks redundant just before the end of a scope.

The second repetition is the parent pass. setChildren and addChildren each lock weak_from_this() into self and call setParent(self) on every child. In setChildren the same loop also fills the kept set, which mixes two jobs: linking the children, and remembering which of them must not be cleared afterwards.

I put the shared sequence into a function template in the anonymous namespace, editChildList, which takes the mutex, the list pointer and a callable that changes the copy. A private member function would be the more obvious form, but it would need a declaration in the class, and this refactoring has no reason to touch the header. Passing m_mutex and m_children as arguments keeps the helper local, and the members stay private because only member functions hand them over.

Using guardedRead followed by guardedWrite would be shorter still, but it would be wrong here. The mutex would be free between the two calls, so two threads appending at the same moment could both copy the same list, and the later write would discard the earlier node. The present code reads, copies and swaps under one lock, and the helper has to do the same. The callable therefore runs with the mutex held, which is safe because both callables touch only the list copy, shared pointers and, for removal, a local variable. Neither calls a method on another node.

Inside the helper I declare old before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and old drops its list afterwards. That gives the same guarantee as the explicit unlock. If copying or the callable throws, the exchange has not happened yet, so the node keeps its current list.

For removal I start from a full copy and use std::erase_if, where the present loop pushes only the survivors into an empty list. Take a list of A, B, A and a call that removes A. Today the loop assigns A to removed twice and pushes B, so the node ends up with just B and the call returns true. With the new lines the copy starts as A, B, A, the predicate records A and erases both entries, and the result is again B and true. If the list is A, B and the argument is some other node C, both forms install a fresh list of A, B, leave removed null and return false. Erasing under the lock cannot destroy a node either, because the previous list still holds a reference to it until the exchange, and old holds that list after it.

The parent pass becomes setParentOfAll, which takes the children and the parent. Evaluating weak_from_this().lock() in the argument keeps the parent alive for the whole call, just as the local self does. It still yields null for a node that no shared_ptr owns, so the comment about that stays true. In setChildren, kept can then be constructed directly from the new list. I make it a set of TLBinNodePtr, because the list's elements are of that type and shared pointers hash and compare by the address they store, which is the identity the raw pointers gave. For an old list of A, B and a new list of B, C, the set holds B and C, so B is skipped and only A goes to clearParentIfSelf, as today.

The order of steps matters and does not move. In setChildren the new list is installed before the parents are set, and the clearing of dropped children comes last. In addChildren and removeChild the parent changes still follow the release of this node's mutex, which matters because setParent locks the child's own mutex.

Callers such as the outline code and the smart range parser use the same public functions with the same results, so nothing outside has to change. Tests should pin down the append order, the removal of a node listed twice, the false result for a node that is not listed, and a replacement with overlapping lists in which the shared child keeps its parent. A snapshot obtained before a change should also still show its old contents afterwards.

@@ -9,6 +9,27 @@
 // Parent chains are kept acyclic, but a walk along one is still bounded so
 // that a chain damaged by a race can never hang the caller.
 constexpr int maximumAncestorSteps = 100000;
+
+// Replaces the child list `list`, guarded by `mutex`, with a copy changed by `edit`. The list is
+// read, copied and swapped under one lock, so two edits made at once both take effect. `edit`
+// runs with the mutex held and must not call into any node.
+template <typename Edit>
+void editChildList(std::mutex &mutex, TLNodeListPtr &list, Edit edit)
+{
+    // Declared before the lock and so destroyed after it: the old list is freed outside the mutex.
+    TLNodeListPtr old;
+    std::lock_guard lock(mutex);
+    auto fresh = std::make_shared<TLNodeList>(*list);
+    edit(*fresh);
+    old = std::exchange(list, std::move(fresh));
+}
+
+// Each setParent locks the child's own mutex, so call this with no node's mutex held.
+void setParentOfAll(const TLNodeList &children, const TLBinNodePtr &parent)
+{
+    for (const auto &child : children)
+        child->setParent(parent);
+}
 
 } // namespace
 
@@ -161,16 +182,12 @@
     const auto old = this->children();
     installChildren(fresh);
     // Null when this node is not owned by a shared_ptr; its children then get no parent.
-    const auto self = weak_from_this().lock();
+    setParentOfAll(*fresh, weak_from_this().lock());
     // Children still listed are remembered, so the pass over the old list does not clear the
     // parent just set on them.
-    std::unordered_set<const TLBinNode *> kept;
-    for (const auto &child : *fresh) {
-        child->setParent(self);
-        kept.insert(child.get());
-    }
+    const std::unordered_set<TLBinNodePtr> kept(fresh->begin(), fresh->end());
     for (const auto &child : *old) {
-        if (!kept.contains(child.get()))
+        if (!kept.contains(child))
             clearParentIfSelf(child);
     }
     return true;
@@ -185,19 +202,10 @@
 {
     if (!hasChildren() || !canAdopt(children))
         return false;
-    {
-        // The current list is copied and the extended copy swapped in under the lock; `old` is
-        // released at the end of the block, after unlock, so the old list is freed outside the
-        // mutex.
-        std::unique_lock lock(m_mutex);
-        auto fresh = std::make_shared<TLNodeList>(*m_children);
-        fresh->insert(fresh->end(), children.begin(), children.end());
-        TLNodeListPtr old = std::exchange(m_children, std::move(fresh));
-        lock.unlock();
-    }
-    const auto self = weak_from_this().lock();
-    for (const auto &child : children)
-        child->setParent(self);
+    editChildList(m_mutex, m_children, [&children](TLNodeList &list) {
+        list.insert(list.end(), children.begin(), children.end());
+    });
+    setParentOfAll(children, weak_from_this().lock());
     return true;
 }
 
@@ -208,19 +216,14 @@
     // `removed` keeps the child alive past the swap so its parent can be cleared afterwards; a
     // node listed more than once loses every entry.
     TLBinNodePtr removed;
-    {
-        std::unique_lock lock(m_mutex);
-        auto fresh = std::make_shared<TLNodeList>();
-        fresh->reserve(m_children->size());
-        for (const auto &node : *m_children) {
-            if (node.get() == child)
-                removed = node;
-            else
-                fresh->push_back(node);
-        }
-        TLNodeListPtr old = std::exchange(m_children, std::move(fresh));
-        lock.unlock();
-    }
+    editChildList(m_mutex, m_children, [child, &removed](TLNodeList &list) {
+        std::erase_if(list, [child, &removed](const TLBinNodePtr &node) {
+            if (node.get() != child)
+                return false;
+            removed = node;
+            return true;
+        });
+    });
     // Done after unlocking, since another node's mutex is never taken while this node's is held.
     clearParentIfSelf(removed);
     return removed != nullptr;
